The KeyValueObject tests use only plain Settings, so they never check the two hooks a subclass may override: one for none written to a number or flag key, one for reading an unknown key. Please cover a subclass that accepts such a write for one key and answers for one unregistered key. Keys it does not handle must still be refused, and observers must hear of accepted writes only.

KeyValueObject has two protected virtual functions that exist to be overridden. The typed registerKey calls setNilValueForKey when none or a ControllerMarker is written to a number or flag key, and valueForKey calls valueForUndefinedKey for a key that is not registered. By default both throw KeyValueError. The tests here work with kvtest::Settings, which keeps those defaults, so they pin down the refusal: baseRpm stays 1100 and the recorder stays empty. If the base class stopped dispatching to an override, or threw before reaching it, these tests would not notice.

I want a small subclass of Settings next to the using declarations, because both hooks are protected and a test body cannot replace them from outside. Changing Settings itself would be wrong, since the refusal checks depend on its throwing defaults. The shared fixtures header is another possible home, but only this one test needs the class, so it stays local as LenientSettings. Deriving from Settings also means that the keys under test are registered in the usual typed way, and that the hook is reached through the real setter.

The override of setNilValueForKey sets baseRpm to 900 and passes any other key to KeyValueObject. I choose 900 because it differs from the default 1100, so a write that silently did nothing would fail the check. The override of valueForUndefinedKey answers "legacyRpm" with the current baseRpm and passes other names on as well. Delegating matters: it lets the same object show both the customised case and the untouched default.

With plain Settings, writing Value() to "baseRpm" throws KeyValueError and leaves 1100. With LenientSettings the same write stores 900 and returns normally, and the observer registered with context 3 gets one notice. The test then sets the field to 1500 directly, which sends no notice, and writes ControllerMarker::NoSelection, which must bring it back to 900 and send a second notice. Without that intermediate 1500, the placeholder write could be ignored and the check would still pass. Reading "legacyRpm" afterwards gives Value(900), whereas plain Settings would throw for that name.

The edges worth pinning down are the ones that the overrides do not handle. Writing none to "fahrenheit" must still throw, and so must reading "nope". Writing 1 to "legacyRpm" must throw too, because answering a read does not make the key writable. The recorder also observes "fahrenheit" with context 4, so a notice sent for the refused write would show up in the log. Comparing the whole log with exactly two baseRpm notices at the end covers both sides: each accepted write is announced once, and the refused ones are not announced. No production code has to change, as the test only holds the class to behaviour that it already promises.

@@ -14,6 +14,22 @@
 using kvtest::Notice;
 using kvtest::Recorder;
 using kvtest::Settings;
+
+// Overrides both hooks of KeyValueObject for one key each: none written to baseRpm stores 900, and
+// the unregistered "legacyRpm" can be read. Other keys are left to the throwing defaults.
+class LenientSettings : public Settings {
+protected:
+    void setNilValueForKey(const std::string& key) override {
+        if (key == "baseRpm") {
+            baseRpm = 900;
+        } else {
+            KeyValueObject::setNilValueForKey(key);
+        }
+    }
+    Value valueForUndefinedKey(const std::string& key) const override {
+        return key == "legacyRpm" ? Value(baseRpm) : KeyValueObject::valueForUndefinedKey(key);
+    }
+};
 
 TEST(KeyValueObject, ReadsAndWritesKeysByNameConvertingToTheirType) {
     Settings s;
@@ -45,6 +61,24 @@
     EXPECT_THROW(s.setValueForKey(ControllerMarker::NoSelection, "baseRpm"), KeyValueError);
     EXPECT_EQ(s.baseRpm, 1100);
     EXPECT_TRUE(recorder.notices().empty());
+}
+
+// A write that the subclass accepts is announced like any other; one it passes on is refused.
+TEST(KeyValueObject, LetsASubclassAcceptNoneForANumberAndAnswerForAnUnknownKey) {
+    LenientSettings s;
+    Recorder recorder;
+    s.addObserver(recorder, "baseRpm", 3);
+    s.addObserver(recorder, "fahrenheit", 4);
+    s.setValueForKey(Value(), "baseRpm");
+    EXPECT_EQ(s.baseRpm, 900);
+    s.baseRpm = 1500;  // so that the placeholder has something to replace
+    s.setValueForKey(ControllerMarker::NoSelection, "baseRpm");
+    EXPECT_EQ(s.baseRpm, 900);
+    EXPECT_EQ(s.valueForKey("legacyRpm"), Value(900));
+    EXPECT_THROW(s.setValueForKey(Value(), "fahrenheit"), KeyValueError);
+    EXPECT_THROW(s.valueForKey("nope"), KeyValueError);
+    EXPECT_THROW(s.setValueForKey(1, "legacyRpm"), KeyValueError);
+    EXPECT_EQ(recorder.notices(), (std::vector<Notice>{{"baseRpm", &s, 3}, {"baseRpm", &s, 3}}));
 }
 
 // The two recorders share one log so the order between their notices is visible.
